The sample tests check each built-in program only as a whole: parsed into one unit, then analysed in one go. The headers also promise a second route, where a body is handed out one statement at a time and analysed as it comes, with the same findings. No test here takes that route, so the two could drift apart unnoticed on real programs. Every sample and translated diagram text should also be taken statement by statement and give the same statements and findings as the whole-unit route. The large repeated program should give the same statement count and no findings.

The sample tests currently end in `analyze(*unit)`, which walks a unit whose body is already complete. The parameterised test compares the reported names with the row's `undeclared` list, and the large program test expects `analyze` to return nothing. Both say something about the whole-unit route only. The library has a second route: `parse_source` with a `BodySink` hands out statements as they are parsed, and `BodyAnalysis` checks them one by one. Its header promises that the findings so far are those `analyze` would give for the same statements.

That promise matters because the sink exists so that a compiler can hold one statement's tree at a time. A fault there, such as a statement never handed over or findings forgotten between statements, leaves the present expectations green. The samples are the natural place to look for one, since they are whole programs rather than fragments written for a single rule.

I add a small sink, `AnalysingSink`, and a second parameterised test on the same `Samples` fixture, so each existing row runs through both routes without a new table. Widening `ParseAndAnalyse` itself would also work, but a failure would then not say from its test name which route broke. I also prefer comparing with `analyze(*unit)` over comparing names with the row again. `Diagnostic` has an equality operator, so the comparison covers severity, message and span, while the expected names stay pinned by the existing test.

The lifetime of the unit needs care. `begin_body` passes a unit that is only promised to stay in place until the parse ends, and `BodyAnalysis` requires its unit to outlive it. There is no callback for the end of a body, so the sink copies `findings()` after each statement, and the test reads that copy once `parse_source` has returned. The copying repeats earlier findings, but the lists are short, and for the large program the list should be empty. Clearing the returned vector each time would avoid the repetition, but it would rest on `BodyAnalysis` tolerating that, which its header does not say.

The sink ignores the TYPE declarations that `begin_body` offers. `analyze(*unit)` is called without a context, so passing types on one side only could make enumeration values count as declared there and not on the other. Giving neither side any types keeps the comparison about the route alone. `BodyAnalysis` can be neither copied nor assigned, so the sink keeps it in a `std::optional` and builds it with `emplace` when the body begins.

Take a body whose statements read an undeclared `Level`, then `Temp`, then `Level` again. Today `analyze` yields three findings and the test compares the names `Level`, `Temp`, `Level`. Suppose `BodyAnalysis` reported the second `Level` no more because it had seen the name before: the present tests would still pass. With the new test, `sink.findings` would hold two entries against the three from `analyze`, and the comparison would fail. For a body with no undeclared names and no other findings, both sides are empty, and the comparison of spans still shows that the statements arrived.

The spans are there because equal findings alone prove little for a clean program: a sink that received only half the statements would also report nothing. Comparing the spans of `unit->body` with those the sink saw pins number, order and position together. The test also checks that the result of `parse_source` holds one unit with the expected name and an empty body, as the parser header says for the sink overload.

For the large program I compare only the number of statements, since a mismatch over more than 4000 spans would print badly, and the per-sample test already covers positions. The findings must be empty there too, which exercises one `BodyAnalysis` over a long run of statements. The expectations follow from what the headers document, and no existing check is dropped or loosened. The comment at the top of the file now mentions both ways of taking a body.

@@ -1,11 +1,15 @@
 // Every built-in sample program and every text the diagram translations produce for the
-// built-in examples parses; their analysis finds only the names the diagrams leave undeclared.
+// built-in examples parses; their analysis finds only the names the diagrams leave undeclared,
+// whether the body is taken whole or one statement at a time.
 
 #include "ast_text.hpp"
 
 #include <gtest/gtest.h>
 #include <st_syntax/analysis.hpp>
 #include <st_syntax/parser.hpp>
+
+#include <optional>
+#include <span>
 
 namespace st_syntax {
 namespace {
@@ -20,6 +24,27 @@
     // GoogleTest finds this by argument-dependent lookup and shows the file name for a row;
     // without it a failing row would print as raw bytes.
     friend void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+};
+
+// Analyses a body as the parser hands it out, one statement at a time.
+class AnalysingSink : public BodySink {
+  public:
+    // The types are left out, as they are where the tests call analyze.
+    void begin_body(const Unit& unit, std::span<const TypeDecl>) override {
+        analysis_.emplace(unit);
+    }
+    void statement(const Stmt& stmt) override {
+        analysis_->statement(stmt);
+        // Copied each time: the unit the analysis needs is sure to stay only until the parse ends.
+        findings = analysis_->findings();
+        spans.push_back(stmt.span);
+    }
+
+    std::vector<Span> spans;  // of the statements, in the order they came
+    std::vector<Diagnostic> findings;
+
+  private:
+    std::optional<BodyAnalysis> analysis_;
 };
 
 class Samples : public ::testing::TestWithParam<Sample> {};
@@ -41,6 +66,22 @@
     }
     // Order and number count too, and an empty list means the analysis must report nothing.
     EXPECT_EQ(undeclared, GetParam().undeclared);
+}
+
+TEST_P(Samples, StatementByStatementMatchesTheWhole) {
+    std::string text = testing::read_fixture(GetParam().file);
+    auto unit = parse_unit(text);
+    ASSERT_TRUE(unit) << unit.error().display();
+    AnalysingSink sink;
+    auto file = parse_source(text, sink);
+    ASSERT_TRUE(file) << file.error().display();
+    ASSERT_EQ(file->units.size(), 1u);
+    EXPECT_EQ(file->units[0].name, GetParam().unit_name);
+    EXPECT_TRUE(file->units[0].body.empty());  // the statements went to the sink
+    std::vector<Span> spans;
+    for (const Stmt& stmt : unit->body) spans.push_back(stmt.span);
+    EXPECT_EQ(sink.spans, spans);
+    EXPECT_EQ(sink.findings, analyze(*unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +145,12 @@
     // Repeated statements declare nothing new, so the findings stay as for the single sample:
     // none.
     EXPECT_TRUE(analyze(*unit).empty());
+    // The same holds when the statements are taken one at a time.
+    AnalysingSink sink;
+    auto file = parse_source(large, sink);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(sink.spans.size(), unit->body.size());
+    EXPECT_TRUE(sink.findings.empty());
 }
 
 }  // namespace
